Time stamps from the year 10000 on cannot be read back. ToIso8601Utc writes such a year with all its digits, but FromIso8601 refuses the result with -1, so a stored message with a far-future time loses its timestamp. FromIso8601 should also accept years 10000 to 999999999 written without a leading zero. Stamps with four-digit years must keep their present results.

Match reads the date and time at fixed positions: four year digits at 0, a hyphen at 4, the month at 5, and so on up to the seconds at 17, after which pos starts at 19. That layout only holds while the year has four digits. ToIso8601Utc writes a year above 9999 in full, so every later field moves right and the reader no longer finds the first hyphen. This matters because the message model writes its timestamp with ToIso8601Utc and reads the field back with FromIso8601.

The instant 253402300800 shows it. It is written as "10000-01-01T00:00:00Z". Today Match reads 1000 as the year, finds the digit 0 at position 4 instead of a hyphen, and returns false, so the caller gets -1. With the year's width measured first, the width is 5, the hyphen is expected at position 5 and the month at 6, and the result is 253402300800 again. For "2021-10-17T12:00:00Z" the width is 4, which gives the same positions as now, with the zone still starting at 19.

I could instead make ToIso8601Utc refuse or clip long years, but that would change its output and lose the instant. A second copy of the layout check for long years would also work, but it would repeat the whole chain of conditions. Measuring the year once and expressing the other positions relative to its end keeps a single layout. The fraction and zone code already works from pos, so it only needs the right starting value.

The width needs limits. I stop at nine digits because any nine-digit number fits the int that holds the year, and the later calculation in 64-bit seconds has ample room for it. The scan also stops at the tenth digit, so a long run of digits is not walked to its end. A longer year with a leading zero stays refused: "02021-10-17T12:00:00Z" fails today at position 4 and will fail because of its zero, since the writer never produces that form. A four-digit year may still start with zero as far as Match is concerned. A width of 0 has to be rejected explicitly, because asking ReadDigits for zero digits would probably succeed.

Callers will notice that these long-year stamps now return a time instead of -1, and that the format error is no longer logged for them. The header comment describes the year as YYYY, so its wording should follow separately. Tests should pin 253402300799 and 253402300800 as a round trip across the boundary, a nine-digit year, and a long year with a fraction and an offset, because those depend on the shifted start of pos. They should also check that a ten-digit year, a three-digit year and the leading-zero form give -1.

@@ -23,6 +23,18 @@
     value = value * 10 + (text[pos + i] - '0');
   }
   return true;
+}
+
+// The number of digits of the year that starts the text: four, or five to nine without a leading
+// zero, the way ToIso8601Utc writes years from 10000 on. 0 when the text starts with no such year.
+std::size_t YearWidth(const std::string& text) {
+  // Any number of nine digits fits an int, and its seconds fit 64 bits.
+  constexpr std::size_t kLongestYear = 9;
+  std::size_t width = 0;
+  while (width <= kLongestYear && width < text.size() && IsDigit(text[width])) ++width;
+  if (width < 4 || width > kLongestYear) return 0;
+  if (width > 4 && text[0] == '0') return 0;
+  return width;
 }
 
 // A position past the end is simply no match, which lets Match probe short text without checking
@@ -58,14 +70,18 @@
 // Matches the whole accepted form; the fields are read but not yet range-checked. Trailing text
 // may be anything but a line break.
 bool Match(const std::string& text, Stamp& s) {
-  if (!ReadDigits(text, 0, 4, s.year) || !Expect(text, 4, '-') ||
-      !ReadDigits(text, 5, 2, s.month) || !Expect(text, 7, '-') || !ReadDigits(text, 8, 2, s.day) ||
-      !Expect(text, 10, 'T') || !ReadDigits(text, 11, 2, s.hour) || !Expect(text, 13, ':') ||
-      !ReadDigits(text, 14, 2, s.minute) || !Expect(text, 16, ':') ||
-      !ReadDigits(text, 17, 2, s.second))
+  // Only the year varies in width; the other fields lie at fixed distances from its end.
+  const std::size_t yearEnd = YearWidth(text);
+  if (yearEnd == 0) return false;
+  if (!ReadDigits(text, 0, static_cast<int>(yearEnd), s.year) || !Expect(text, yearEnd, '-') ||
+      !ReadDigits(text, yearEnd + 1, 2, s.month) || !Expect(text, yearEnd + 3, '-') ||
+      !ReadDigits(text, yearEnd + 4, 2, s.day) || !Expect(text, yearEnd + 6, 'T') ||
+      !ReadDigits(text, yearEnd + 7, 2, s.hour) || !Expect(text, yearEnd + 9, ':') ||
+      !ReadDigits(text, yearEnd + 10, 2, s.minute) || !Expect(text, yearEnd + 12, ':') ||
+      !ReadDigits(text, yearEnd + 13, 2, s.second))
     return false;
-  // The date and time take exactly 19 characters, so the zone or fraction starts here.
-  std::size_t pos = 19;
+  // The rest of the date and time takes exactly 15 characters, so the zone or fraction starts here.
+  std::size_t pos = yearEnd + 15;
   int ignored = 0;
   // The fraction is taken only when a zone designator follows it.
   if (Expect(text, pos, '.') && ReadDigits(text, pos + 1, 3, ignored) &&
